The PulseAudio device tests repeat the same steps: three playback tests each list the devices, look up the cable and open it with the same format, and the name lists and tone measurements are written out twice. When a lookup fails, the test records a failure but then opens the system default device and goes on measuring the wrong thing. Please have these shared steps stated once, and let a test stop with the lookup error when its device is missing. A cable recording shorter than the half second being judged should also fail plainly. Keep the existing expectations.

The three playback tests start with the same steps. Each calls ListPlayback, asserts that the list is ok, passes it through Find with kCable, and calls OpenPlayback with 8000, 1 and 160. Only the frame callback differs, and the callback is the part that says what each test is about. The stream format is therefore spelled out in three playback tests and again in the capture test, where 160 also appears in the frame size check and 8000 in the waiting loop.

Find has a weakness beyond the repetition. It uses EXPECT_TRUE on the result of pickDevice and then returns d.value_or(nullptr). EXPECT does not stop the test, so the null pointer goes straight into OpenPlayback or OpenCapture. The AudioIO interface documents a null device as the system default, so a failed lookup turns into a perfectly valid request for another device.

Take a server whose playback list has only the speaker. At present Find(*list, kCable) records a failure and yields nullptr, OpenPlayback opens the speaker, and PlaybackCarriesFramesIntoTheCable goes on to record the cable. Any later message about a quiet cable or a failed recording is only a consequence of the first failure. With the new code the pickDevice error becomes the result of the open step, so the existing ASSERT_TRUE(s.ok()) prints that error and ends the test there.

I replace Find with a fixture method, OpenCable, that takes just the NextFrame callback and returns the same Result type as OpenPlayback. It returns the listing error or the lookup error if either step fails, and otherwise whatever OpenPlayback gives. A Result fits better than assertions inside the helper, because a gtest ASSERT needs a void function and would return only from the helper. Each test already asserts on s and prints its error text, so a listing failure now shows its text too, where the bare ASSERT_TRUE(list.ok()) shows none.

The lifetime of the device list needs care. pickDevice returns a pointer into the vector it is given, and today that vector is a local of the test body, so it outlives the opened stream. If OpenCable kept the list as its own local, the pointer would dangle as soon as the method returned. The back end probably reads the device only while opening, but the interface does not promise that. I therefore store the list in a fixture member, playback_, which lives as long as the fixture. I declare it after io_, so it is still destroyed before the back end, as the local list is now.

The capture test is the only one that opens the microphone, so a matching method for it would have a single caller. There I call pickDevice directly in the test body, where ASSERT_TRUE works as intended, and pass the device on. With that, all four users of Find are gone and Find can go too. Making Find return the Result instead would leave a wrapper that does nothing beyond pickDevice.

For the format I add kRate and kFrame as size_t constants. Five of their uses are comparisons with container and span sizes, so size_t avoids mixing signed and unsigned operands in gtest's comparison templates. The open calls take int parameters, and the constants 8000 and 160 convert to int without loss. The callback in the carrying test divides by kRate after converting n to double, so the generated sine has the same values as before.

The listing test builds a vector of DeviceInfo::String() values twice, reusing one names variable with a clear() in between. A small function, shownNames, returns that vector for either list. The two searches for the speaker and the cable, and the exact comparison with the single microphone entry, keep their expected strings. The second comparison no longer depends on the shared variable having been cleared.

The tone measurement is also written twice. Both the capture test and the carrying test copy the last 4000 samples and compare the power at 440 Hz with the power at 1000 Hz through dB. I split this into lastHalfSecond and toneOverRest, because the carrying test also needs the tail for meanSquare. The thresholds stay at 20 dB and 1e7.

Taking the tail has a precondition that only one of the two tests checks. The capture test asserts at least 8000 samples before computing got.end() - 4000, while the carrying test computes rec->end() - 4000 with no size check. For a recording of 8000 samples, both the present and the new code take indexes 4000 to 7999. For a recording of 3000 samples, the present code forms an iterator 1000 elements before the start, which is undefined behaviour. The new code stops at an ASSERT_GE comparing 3000 with 4000 and says that the recording is too short.

I prefer that assertion to clamping the tail inside lastHalfSecond. A clamped tail would let the test judge whatever little arrived, perhaps nothing at all, and a short recording is itself a fault worth reporting. The comment on the helper states the precondition, and both callers satisfy it. RecordCable(1) is documented to record one second at 8000 Hz, so a sound recording has twice the required length.

No new test case is needed, since the existing ones exercise each helper. What they pin down has to remain: whole frames of 160 samples, a tone that stands out on both paths, and the exact capture list. The stall in the late wake-up test stays inside its callback, so it still runs on the device's thread. The callbacks capture locals by reference as before, and those locals are still declared ahead of s, so they outlive the stream.

@@ -19,7 +19,28 @@
 
 const std::string kCable = "CABLE Input (VB-Audio Virtual Cable)";
 
+// The format of every stream opened here: 8000 Hz mono in frames of 20 ms.
+constexpr size_t kRate = 8000;
+constexpr size_t kFrame = 160;
+
 double dB(double a, double b) { return 10 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); }
+
+// The devices by the names they are shown with.
+std::vector<std::string> shownNames(const std::vector<voice::DeviceInfo>& list) {
+  std::vector<std::string> names;
+  for (const auto& d : list) names.push_back(d.String());
+  return names;
+}
+
+// The last half second of x, which must hold at least that much.
+std::vector<int16_t> lastHalfSecond(const std::vector<int16_t>& x) {
+  return std::vector<int16_t>(x.end() - kRate / 2, x.end());
+}
+
+// How far the 440 Hz tone stands above 1000 Hz, where nothing is played, in dB.
+double toneOverRest(const std::vector<int16_t>& x) {
+  return dB(testpulse::tonePower(x, 440), testpulse::tonePower(x, 1000));
+}
 
 class PulseDevices : public ::testing::Test {
  protected:
@@ -35,41 +56,46 @@
     io_ = std::move(*io);
   }
 
-  const voice::DeviceInfo* Find(const std::vector<voice::DeviceInfo>& list, const std::string& name) {
-    auto d = voice::pickDevice(list, name);
-    EXPECT_TRUE(d.ok()) << d.error().Text();
-    return d.value_or(nullptr);
+  // Opens the cable for playback; an error, never the default device, when it is missing.
+  base::Result<std::unique_ptr<voice::Stopper>> OpenCable(voice::NextFrame nextFrame) {
+    auto list = io_->ListPlayback();
+    if (!list.ok()) return list.error();
+    playback_ = std::move(*list);
+    auto cable = voice::pickDevice(playback_, kCable);
+    if (!cable.ok()) return cable.error();
+    return io_->OpenPlayback(*cable, kRate, 1, kFrame, std::move(nextFrame));
   }
 
   std::unique_ptr<testpulse::PrivatePulse> pulse_;
   testenv::ScopedEnv env_;
   std::unique_ptr<voice::AudioIO> io_;
+  std::vector<voice::DeviceInfo> playback_;  // holds the device OpenCable opened
 };
 
 TEST_F(PulseDevices, ListsDevicesByDescriptionWithTheDefaultsAndNoMonitors) {
   auto play = io_->ListPlayback();
   ASSERT_TRUE(play.ok()) << play.error().Text();
-  std::vector<std::string> names;
-  for (const auto& d : *play) names.push_back(d.String());
+  const auto names = shownNames(*play);
   EXPECT_NE(std::find(names.begin(), names.end(), "Speaker(系统默认)"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), kCable), names.end());
 
   auto cap = io_->ListCapture();
   ASSERT_TRUE(cap.ok()) << cap.error().Text();
-  names.clear();
-  for (const auto& d : *cap) names.push_back(d.String());
-  EXPECT_EQ(names, std::vector<std::string>{"Microphone(系统默认)"}) << "a playback device's monitor is no microphone";
+  EXPECT_EQ(shownNames(*cap), std::vector<std::string>{"Microphone(系统默认)"})
+      << "a playback device's monitor is no microphone";
 }
 
 TEST_F(PulseDevices, CaptureGivesWholeFramesOfTheMicrophone) {
   auto list = io_->ListCapture();
   ASSERT_TRUE(list.ok());
+  auto mic = voice::pickDevice(*list, "Microphone");
+  ASSERT_TRUE(mic.ok()) << mic.error().Text();
   std::mutex mu;
   std::vector<int16_t> got;
   size_t odd = 0;
-  auto s = io_->OpenCapture(Find(*list, "Microphone"), 8000, 1, 160, [&](std::span<const int16_t> f) {
+  auto s = io_->OpenCapture(*mic, kRate, 1, kFrame, [&](std::span<const int16_t> f) {
     std::lock_guard<std::mutex> l(mu);
-    if (f.size() != 160) odd++;
+    if (f.size() != kFrame) odd++;
     got.insert(got.end(), f.begin(), f.end());
   });
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -77,37 +103,34 @@
   for (int i = 0; i < 250; i++) {
     {
       std::lock_guard<std::mutex> l(mu);
-      if (got.size() >= 8000) break;
+      if (got.size() >= kRate) break;
     }
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE((*s)->Stop());
   EXPECT_FALSE((*s)->Stop());
   std::lock_guard<std::mutex> l(mu);
-  ASSERT_GE(got.size(), 8000u) << "the microphone gave too little";
-  EXPECT_EQ(odd, 0u) << "frames of another size than 160";
-  std::vector<int16_t> tail(got.end() - 4000, got.end());
-  EXPECT_GT(dB(testpulse::tonePower(tail, 440), testpulse::tonePower(tail, 1000)), 20) << "no tone captured";
+  ASSERT_GE(got.size(), kRate) << "the microphone gave too little";
+  EXPECT_EQ(odd, 0u) << "frames of another size than " << kFrame;
+  EXPECT_GT(toneOverRest(lastHalfSecond(got)), 20) << "no tone captured";
 }
 
 TEST_F(PulseDevices, PlaybackCarriesFramesIntoTheCable) {
-  auto list = io_->ListPlayback();
-  ASSERT_TRUE(list.ok());
   std::atomic<size_t> odd{0};
   size_t n = 0;  // only the device's thread touches it
-  auto s = io_->OpenPlayback(Find(*list, kCable), 8000, 1, 160, [&](std::span<int16_t> f) {
-    if (f.size() != 160) odd++;
-    for (auto& v : f) v = int16_t(12000 * std::sin(2 * M_PI * 440 * double(n++) / 8000));
+  auto s = OpenCable([&](std::span<int16_t> f) {
+    if (f.size() != kFrame) odd++;
+    for (auto& v : f) v = int16_t(12000 * std::sin(2 * M_PI * 440 * double(n++) / kRate));
   });
   ASSERT_TRUE(s.ok()) << s.error().Text();
   auto rec = pulse_->RecordCable(1);
   EXPECT_FALSE((*s)->Stop());
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
   EXPECT_EQ(odd.load(), 0u);
-  std::vector<int16_t> tail(rec->end() - 4000, rec->end());
-  const double tone = testpulse::tonePower(tail, 440);
+  ASSERT_GE(rec->size(), kRate / 2) << "the cable recording is too short";
+  const auto tail = lastHalfSecond(*rec);
   EXPECT_GT(testpulse::meanSquare(tail), 1e7) << "the cable stayed quiet";
-  EXPECT_GT(dB(tone, testpulse::tonePower(tail, 1000)), 20);
+  EXPECT_GT(toneOverRest(tail), 20);
 }
 
 // The cable's configured latency as the server reports it, in microseconds; -1 when absent.
@@ -124,9 +147,7 @@
 }
 
 TEST_F(PulseDevices, PlaybackLeavesTheSinkAPeriodOfItsOwn) {
-  auto list = io_->ListPlayback();
-  ASSERT_TRUE(list.ok());
-  auto s = io_->OpenPlayback(Find(*list, kCable), 8000, 1, 160, [](std::span<int16_t> f) {
+  auto s = OpenCable([](std::span<int16_t> f) {
     std::fill(f.begin(), f.end(), int16_t(0));
   });
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -140,11 +161,9 @@
 // A device thread that is late once must not leave the lost time queued behind it: the
 // frames it asks for keep pace with the clock.
 TEST_F(PulseDevices, ALatePlaybackWakeUpLeavesNoLastingDelay) {
-  auto list = io_->ListPlayback();
-  ASSERT_TRUE(list.ok());
   std::atomic<int> frames{0};
   std::atomic<bool> stall{false};
-  auto s = io_->OpenPlayback(Find(*list, kCable), 8000, 1, 160, [&](std::span<int16_t> f) {
+  auto s = OpenCable([&](std::span<int16_t> f) {
     std::fill(f.begin(), f.end(), int16_t(1000));
     frames++;
     if (stall.exchange(false)) std::this_thread::sleep_for(300ms);  // on the device's thread
